A word or fanfare can be lost on some machines. The sound is always sent to the default output device in the sample rate, channel count and sample format of its .wav file, and when the device does not take that format, the channel falls silent without a word.

Please make such a sound heard in a format the device prefers, at its proper pitch and length, with left and right kept where the device has both. Sounds the device already takes must go out untouched. A long recording must not need a full converted copy in memory.

playRecording builds a QAudioFormat from the sampleRate, channels and sample of the WavData and opens a QAudioSink on the default output with exactly that format. It never asks the device whether it takes the format. If the sink reports an error after start, the function calls itself with a null sound, so the channel is silenced and the user hears nothing.

That fallback is right for a machine without working sound, but here it also covers a case that can be solved. parseWav accepts 8, 16, 24 and 32-bit PCM as well as float samples, mono or stereo, while a device may only take, say, 48000 Hz stereo. The recording is good and the device works; only the two formats disagree.

QAudioDevice offers what is needed to decide this: isFormatSupported and preferredFormat. When the sound's own format is supported, I keep the present path, which is a QBuffer over the same bytes and a sink in the same format. Only when it is not supported do I switch to preferredFormat and convert. Sounds that play today through a supported format therefore reach the sink byte for byte as before.

I considered changing only the property that the device rejects, for example keeping 22050 Hz and merely widening the samples. The device describes ranges and lists for each property separately, and a combination picked from them is not necessarily one it handles well. The preferred format is one complete combination that the device itself names, so it is the safer target.

The simplest conversion would build a whole new QByteArray before the sink starts. That is a poor fit for the size limit: kMostWavBytes allows 32 MiB, and 8-bit mono at 8000 Hz turned into float stereo at 48000 Hz grows 48 times, to about 1.5 GiB. It would also keep the audio thread busy before the first sample is heard. I prefer a small QIODevice, ConvertedSound, that converts frames as the sink reads them.

This requires the channel to hold something more general than a QBuffer. Channel gets a std::unique_ptr<QIODevice> named source, which holds either a QBuffer or a ConvertedSound. The sink member stays declared after it, so it is still destroyed first, and playRecording still stops and resets the sink before it drops the source. Both matter because the sink holds a plain pointer to the device it reads.

ConvertedSound is sequential. It counts the output frames already handed out in next_ and reports the remaining bytes through bytesAvailable, including what QIODevice has buffered, so that atEnd is correct. readData returns whole frames only and gives 0 once the sound is used up, which a sink treats as having no more data. I open it with the ordinary buffering, so a read smaller than one frame is served from QIODevice's buffer.

For the rate, I interpolate linearly between neighbouring samples. A proper low-pass resampler would be cleaner when going down to a lower rate, but these are short words and a fanfare, and the alternative today is silence. The position is computed in 64-bit integers from the frame number each time, so no rounding error accumulates over a long sound. The number of output frames is the input frames times the target rate divided by the source rate, which keeps pitch and length.

Take a mono Int16 sound at 22050 Hz, one second long, whose first two samples are 0 and 16384, on a device that only takes float stereo at 48000 Hz. At present the sink is created with 22050 Hz, one channel and Int16, and if it reports an error the channel is silenced. With the conversion, the 44100 input bytes become 48000 frames of 8 bytes. Output frame 1 lies 0.459375 of the way from the first sample to the second, so both channels get about 0.2297. The last output frame, 47999, falls in input frame 22049, which is the last one, so interpolation has no next frame and holds that sample.

Sample values need some care. I read each format with its power-of-two scale, 128, 32768 or 2147483648, and write it back with the same scale, limited to the largest value the format holds. An 8-bit byte of 128 is then exactly 0, so silence remains silence, and 192 becomes 0.5 and is written as 16384 in Int16. A mono Int16 sample that only needs another channel count comes out unchanged.

Float files can hold values beyond 1, or values that are not finite. The former are limited when written to an integer format. The latter become 0 when read, because converting a NaN to an integer is undefined behaviour in C++. I also copy each sample with memcpy rather than casting the pointer, since the samples can be the file's own bytes and need not be aligned for a 32-bit read.

For channels, a device with one channel gets the mean of left and right. A device with two or more gets left and right in its first two channels, which Qt orders as front left and front right, and silence in any others. A mono sound is read as both left and right, so it goes to both front channels at full level. I do not spread sound to the centre or rear channels, because that would change the balance of a stereo recording.

Some outcomes stay silent on purpose. If preferredFormat is not valid, the function returns as it does for a null device, and a sink that still reports an error leads to the same silencing call as now. ConvertedSound divides by the sound's sample rate and frame size. parseWav probably refuses a rate of 0, given that it has a fault kind for sample rates, but that is worth confirming.

Tests should pin down the arithmetic first: the frame count for 22050 to 48000 Hz, silence from 8-bit input, full-scale samples that do not wrap around, and the held last frame. The other property to protect is that a supported format still goes through the QBuffer untouched. As the conversion is internal to this code, checking it probably means playing files on a device with a restricted format, or moving the conversion somewhere a test can reach later.

@@ -7,11 +7,16 @@
 #include <QAudioSink>
 #include <QBuffer>
 #include <QDeadlineTimer>
+#include <QIODevice>
 #include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstring>
 #include <map>
+#include <utility>
 
 namespace pictolex {
 
@@ -31,6 +36,115 @@
     return QAudioFormat::Unknown;
 }
 
+QAudioFormat formatOf(const WavData& sound) {
+    QAudioFormat format;
+    format.setSampleRate(sound.sampleRate);
+    format.setChannelCount(sound.channels);
+    format.setSampleFormat(sampleFormat(sound.sample));
+    return format;
+}
+
+// Reads a sample as a level, full scale being -1 to 1. Its bytes may lie at any address.
+float loadSample(const char* at, QAudioFormat::SampleFormat format) {
+    const auto load = [at](auto value) {
+        std::memcpy(&value, at, sizeof value);
+        return value;
+    };
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return (load(quint8()) - 128) / 128.0f;
+    case QAudioFormat::Int16:
+        return load(qint16()) / 32768.0f;
+    case QAudioFormat::Int32:
+        return static_cast<float>(load(qint32()) / 2147483648.0);
+    case QAudioFormat::Float: {
+        const float level = load(float());
+        return std::isfinite(level) ? level : 0.0f;
+    }
+    default:
+        return 0.0f;
+    }
+}
+
+// Writes a level as a sample; a whole-number format gets the nearest value it can hold.
+void storeSample(char* at, QAudioFormat::SampleFormat format, float level) {
+    const auto store = [at](auto value) { std::memcpy(at, &value, sizeof value); };
+    const auto scaled = [level](double full) {
+        return std::clamp(std::round(level * full), -full, full - 1);
+    };
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return store(static_cast<quint8>(scaled(128.0) + 128.0));
+    case QAudioFormat::Int16:
+        return store(static_cast<qint16>(scaled(32768.0)));
+    case QAudioFormat::Int32:
+        return store(static_cast<qint32>(scaled(2147483648.0)));
+    case QAudioFormat::Float:
+        return store(level);
+    default:
+        return;
+    }
+}
+
+// A sound in another format than its own, converted as the sink reads it, so that a long one
+// needs no second copy in memory. Between two samples the level goes in a straight line. A
+// single channel gets the mean of left and right; of more, the first two get left and right
+// and the others stay silent.
+class ConvertedSound : public QIODevice {
+public:
+    ConvertedSound(const WavData& sound, const QAudioFormat& to)
+        : samples_(sound.samples), from_(formatOf(sound)), to_(to),
+          frames_(samples_.size() / from_.bytesPerFrame()),
+          toFrames_(frames_ * to_.sampleRate() / from_.sampleRate()) {}
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override {
+        return (toFrames_ - next_) * to_.bytesPerFrame() + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 most) override {
+        const int frameBytes = to_.bytesPerFrame();
+        const qint64 count = std::min(most / frameBytes, toFrames_ - next_);
+        for (qint64 i = 0; i < count; ++i, ++next_)
+            storeFrame(data + i * frameBytes);
+        return count * frameBytes;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    void storeFrame(char* at) const {
+        const float left = level(0);
+        const float right = level(from_.channelCount() - 1);
+        const int channels = to_.channelCount();
+        for (int channel = 0; channel < channels; ++channel) {
+            const float side = channel == 0 ? left : channel == 1 ? right : 0.0f;
+            storeSample(at + channel * to_.bytesPerSample(), to_.sampleFormat(),
+                        channels == 1 ? (left + right) / 2 : side);
+        }
+    }
+
+    // The level of the sound's channel at the time of the next frame to hand out.
+    float level(int channel) const {
+        const qint64 position = next_ * from_.sampleRate();
+        const qint64 frame = position / to_.sampleRate();
+        const float part = static_cast<float>(position % to_.sampleRate()) / to_.sampleRate();
+        const char* first = samples_.constData() + channel * from_.bytesPerSample();
+        const auto at = [&](qint64 index) {
+            return loadSample(first + index * from_.bytesPerFrame(), from_.sampleFormat());
+        };
+        const float here = at(frame);
+        return here + (at(std::min(frame + 1, frames_ - 1)) - here) * part;
+    }
+
+    const QByteArray samples_;
+    const QAudioFormat from_;
+    const QAudioFormat to_;
+    const qint64 frames_;   // in the sound
+    const qint64 toFrames_; // to hand out
+    qint64 next_ = 0;
+};
+
 // The sinks, one a channel, on the audio thread, and the words said on the speech thread.
 class QtSoundOutput : public SoundOutput {
 public:
@@ -67,30 +181,36 @@
             c.sink->stop();
             c.sink.reset();
         }
-        c.buffer.close();
+        c.source.reset();
         c.sound = sound;
         if (!sound)
             return;
         const QAudioDevice output = QMediaDevices::defaultAudioOutput();
         if (output.isNull())
             return;
-        QAudioFormat format;
-        format.setSampleRate(sound->sampleRate);
-        format.setChannelCount(sound->channels);
-        format.setSampleFormat(sampleFormat(sound->sample));
-        c.buffer.setData(sound->samples);
-        if (!c.buffer.open(QIODevice::ReadOnly))
+        QAudioFormat format = formatOf(*sound);
+        if (output.isFormatSupported(format)) {
+            auto buffer = std::make_unique<QBuffer>();
+            buffer->setData(sound->samples);
+            c.source = std::move(buffer);
+        } else {
+            format = output.preferredFormat();
+            if (!format.isValid())
+                return;
+            c.source = std::make_unique<ConvertedSound>(*sound, format);
+        }
+        if (!c.source->open(QIODevice::ReadOnly))
             return;
         c.sink = std::make_unique<QAudioSink>(output, format);
-        c.sink->start(&c.buffer);
+        c.sink->start(c.source.get());
         if (c.sink->error() != QAudio::NoError)
             playRecording(channel, nullptr);
     }
 
     struct Channel {
         std::shared_ptr<const WavData> sound;
-        QBuffer buffer;
-        std::unique_ptr<QAudioSink> sink; // ends before the buffer it reads
+        std::unique_ptr<QIODevice> source; // the sound's bytes, in the format of the sink
+        std::unique_ptr<QAudioSink> sink;  // ends before the source it reads
     };
     SpeechThread& speech_;
     std::map<int, Channel> channels_;
